The scan tests check that a refused or failed step returns 0, but say little about what the caller is left with afterwards. Starting after rejected scan parameters has no case, nor does setting parameters during a running scan. Failed stops, tone downloads and block reads are not checked for the sense data they leave in the error record. Please cover these, and also show that a failed start can be followed by a read, a stop and a fresh start, and that a stopped page delivers nothing more. Applications depend on this to recover.

The tests around StartScan, StopScan and ReadScan are strong on the return value and on the commands sent, but weaker on what comes after something goes wrong. An application that gets 0 has two needs: it must learn the reason, and it must know which call is allowed next. Both are promises of the library, so both belong in these tests.

The first gap is the rule about rejected parameters. The library keeps ParametersRefused at 1 from a SetScanParameter that failed until one succeeds, and StartScan then refuses with ERR_PARAMETERS_REFUSED. The purpose is to avoid scanning the old window in the new geometry. If that check disappeared, StartScan would send its SCAN anyway and the application would receive a wrongly sized page. Such a regression deserves a case of its own.

The Page helper needs attention here too. Its comment says that it leaves the library state as SetScanParameter leaves it, yet it sets the mode, the colour filter, the line bytes and the line counts without touching ParametersRefused. With the flag at 1 before the call, it is still 1 after Page(2, 100, 10), which is not the state after accepted parameters. Having Page set it to 0 makes the comment accurate and gives the new case a natural way to represent the later success.

For the refused start I put an accepting answer for SCAN, host 12, on the simulated device before the first attempt. Without it, a 0 from StartScan could also come from the device, which holds no window in these tests. With it, a SCAN that slipped through would be accepted and return 1. The checks on the return value, on ErrorCode and on the command count then all point to the library itself.

I try the refused start twice, because a single attempt would pass even if StartScan cleared the flag while refusing. Then the second attempt would start the old window, which is exactly what the rule prevents. After Page, the third attempt uses up the waiting answer, returns 1 and leaves the single opcode 1b in the log. That also shows that the two refusals sent nothing.

The second case reaches the same refusal through the real call instead of a preset flag. SetScanParameter during a scan is documented to fail with ERR_SCANNING, and a failure for whatever reason blocks the next start. The case therefore calls it with a zeroed SCANPARAMETER while a scan is open, checks that the scan stays open, stops it and expects the following StartScan to be refused. The contents of the record should not matter, since the open scan is reason enough to reject it.

The opcode log is useful in that case as well. After the rejected parameters and the StopScan it must read 17 and nothing more, so no window is sent to a scanner in the middle of a page. The refused start afterwards must leave the number of logged commands unchanged. I compare the count before and after inside the helper instead of requiring an empty log, because the RELEASE UNIT is already there in this case.

The third gap is what follows a SCAN that the scanner does not accept. The useful property is that nothing stays half open: a read returns 1 without delivering anything, a stop returns 1 without a RELEASE UNIT, and a new start works without the test resetting ScanInProgress. I run this for two sense answers, 05/24/00 and 02/04/01, and for busy and gone, which bring no sense. I leave out a hanging SCAN, since it only adds virtual waiting time and ends in the same closed state.

A stopped page needs the same kind of read check. If ReadScan looked at the lines left and not at whether a scan is open, it would send a READ after the unit has been released. The case opens a colour page, stops it at once and reads 100 bytes. The status byte must still be 9, the buffer must still hold 0xCC, and the log must hold only 17. Both read cases need these same three checks on the caller's side, so they share one helper.

Then there is the sense data. Take the block read that the scanner answers with 03/11/00. Under the present lines ReadScan returns 0 within 50 ms and status keeps its 9, so the case passes even if the error record ends at 00/00/00 and the application never learns of a medium error. Under the new lines the record must hold key 3, ASC 0x11 and ASCQ 0, so a lost reason fails the test.

The other rows matter in the opposite direction. A hang, a vanished device and a short transfer carry no sense, so the record must stay at 00/00/00 and must not show the medium error of an earlier page. StartAccepted comes first in each round, and its host 12 answer probably clears the record; the scan result cases should confirm that, and I will check it. Under this condition, the expectation holds whether the failed READ clears the sense fields or leaves them alone.

The failed stop and the failed tone download get the same check. Both receive 05/24/00 from the device, and at present a StopScan that returned 0 but dropped the sense would pass. ExpectSense(5, 0x24, 0) closes that gap in each place. I put the stop's check directly after the failing call, because the second StopScan finds no open scan and I do not want the result to depend on what that call does to the record.

I considered reading the reason through GetScannerStatusEx, since that is how an application sees it. However, it translates the sense into codes from 101 to 123, so a failure there could come from the translation as easily as from the scan functions. ErrorRecord is the direct source, and ExpectSense already compares its three fields. I also leave ErrorCode unchecked after device failures, because what it holds then still has to be checked.

No library behaviour changes; these cases only record what is already promised. The most important things to pin down are that a refusal lasts until parameters succeed, that a closed scan hands out no data, and that the scanner's own reason survives a failed call. The loop cases clear leftover faults at the end of each round, so one row cannot answer a command of the next.

@@ -30,6 +30,25 @@
         lm::CurrentColorFilter = 0;
         lm::LineBytes = lineBytes;
         lm::RequestedLines = lm::ScanLines = lines;
+        lm::ParametersRefused = 0;
+    }
+    // A start refused because the last parameters failed: the library decides alone, so the log
+    // does not grow.
+    static void ExpectStartRefusedForParameters() {
+        const size_t before = Sent().size();
+        lm::ErrorRecord.ErrorCode = 0;
+        EXPECT_EQ(lm::StartScan(), 0);
+        EXPECT_EQ(lm::ErrorRecord.ErrorCode, ERR_PARAMETERS_REFUSED);
+        EXPECT_EQ(lm::ScanInProgress, 0);
+        EXPECT_EQ(Sent().size(), before);
+    }
+    // A read with no scan open: a success that leaves the caller's memory alone.
+    static void ExpectEmptyRead() {
+        uint8_t status = 9;
+        Bytes data(100, 0xCC);
+        EXPECT_EQ(lm::ReadScan(&status, data.data(), 100), 1);
+        EXPECT_EQ(status, 9);
+        EXPECT_EQ(data, Bytes(100, 0xCC));
     }
     // Start a scan the device accepts with a data over- or under-run (an
     // answer in place of the device's, which holds no window here).
@@ -79,10 +98,70 @@
     StartAccepted();
     Fault("17 check 05/24/00 count=1");
     EXPECT_EQ(lm::StopScan(), 0);
+    ExpectSense(5, 0x24, 0);
     EXPECT_EQ(lm::ScanInProgress, 0);
     // Succeeds because the failed stop before it already cleared ScanInProgress, so there is no
     // scan left to release.
     EXPECT_EQ(lm::StopScan(), 1);
+}
+
+TEST_F(StartStopTest, StartWaitsForAcceptedParameters) {
+    Page(2, 100, 10);
+    lm::ParametersRefused = 1;
+    // The device would accept a SCAN, so a 0 can only come from the library.
+    Fault("1b host 12 count=1");
+    // The refusal does not use itself up: the second attempt fares like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ExpectStartRefusedForParameters();
+        EXPECT_EQ(lm::ParametersRefused, 1u);
+    }
+    // Accepted parameters lift it, and the answer still waiting on the device is used now.
+    Page(2, 100, 10);
+    EXPECT_EQ(lm::StartScan(), 1);
+    EXPECT_EQ(lm::ScanInProgress, 1);
+    EXPECT_EQ(Opcodes(), "1b");
+}
+
+TEST_F(StartStopTest, ParametersDuringAScanBlockTheNextStart) {
+    Page(2, 100, 10);
+    StartAccepted();
+    SCANPARAMETER parameter{};
+    EXPECT_EQ(lm::SetScanParameter(&parameter), 0);
+    EXPECT_EQ(lm::ErrorRecord.ErrorCode, ERR_SCANNING);
+    // The running scan stays open and is stopped as usual; no window went out in between.
+    EXPECT_EQ(lm::ScanInProgress, 1);
+    EXPECT_EQ(lm::StopScan(), 1);
+    EXPECT_EQ(Opcodes(), "17");
+    // The parameters asked for last never reached the scanner.
+    ExpectStartRefusedForParameters();
+}
+
+TEST_F(StartStopTest, FailedStartLeavesNothingOpen) {
+    Page(4, 3000, 100);
+    for (const char* fault : {"check 05/24/00", "check 02/04/01", "busy", "gone"}) {
+        SCOPED_TRACE(fault);
+        ClearLog();
+        Fault(std::string("1b ") + fault + " count=1");
+        EXPECT_EQ(lm::StartScan(), 0);
+        ExpectEmptyRead();
+        EXPECT_EQ(lm::StopScan(), 1);
+        EXPECT_EQ(Opcodes(), "1b");  // neither a READ nor a RELEASE UNIT
+        // The next start needs no clean-up by the caller.
+        StartAccepted();
+        EXPECT_EQ(lm::ScanInProgress, 1);
+        EXPECT_EQ(lm::StopScan(), 1);
+        Sim("dev 0 2 fault clear");
+    }
+}
+
+TEST_F(StartStopTest, StoppedPageDeliversNothingMore) {
+    Page(4, 3000, 100);
+    StartAccepted();
+    EXPECT_EQ(lm::StopScan(), 1);
+    // All 100 lines are still unread, but the unit is released: no READ may follow.
+    ExpectEmptyRead();
+    EXPECT_EQ(Opcodes(), "17");
 }
 
 TEST_F(StartStopTest, ScanResultRule) {
@@ -200,6 +279,7 @@
     // start. GammaPending drops to 0 even so, so the failed table does not stay pending.
     EXPECT_FALSE(Sent().empty());
     EXPECT_TRUE(SentWith("1b").empty());
+    ExpectSense(5, 0x24, 0);  // the scanner's reason reaches the caller
     EXPECT_EQ(lm::GammaPending, 0u);
 }
 
@@ -287,13 +367,15 @@
 TEST_F(StartStopTest, FailedBlockReadAbandonsThePage) {
     struct Case {
         const char* fault;
-        uint32_t timeout;  // virtual milliseconds the READ takes
+        uint32_t timeout;        // virtual milliseconds the READ takes
+        uint8_t key, asc, ascq;  // sense afterwards (00/00/00 after the accepted start)
     };
     // Only the hanging READ costs time, 40 s against the 60 s of a hanging SCAN; the other
     // failures must return within 50 ms. A short transfer of 100 bytes is a failure too, although
-    // the caller asked for just 100.
-    for (const Case& c :
-         {Case{"check 03/11/00", 0}, Case{"hang", 40000}, Case{"gone", 0}, Case{"short 100", 0}}) {
+    // the caller asked for just 100. Only the CHECK CONDITION brings sense data; the rows after it
+    // must not show the medium error of the page before.
+    for (const Case& c : {Case{"check 03/11/00", 0, 3, 0x11, 0}, Case{"hang", 40000, 0, 0, 0},
+                          Case{"gone", 0, 0, 0, 0}, Case{"short 100", 0, 0, 0, 0}}) {
         SCOPED_TRACE(c.fault);
         Page(4, 3000, 100);
         StartAccepted();
@@ -304,6 +386,7 @@
         EXPECT_EQ(lm::ReadScan(&status, data.data(), 100), 0);
         EXPECT_GE(plat_tick_count() - start, c.timeout);
         EXPECT_LT(plat_tick_count() - start, c.timeout + 50);
+        ExpectSense(c.key, c.asc, c.ascq);
         EXPECT_EQ(status, 9);
         // One READ of 21 lines of 3000 bytes.
         auto sent = Sent();
